On a journal small enough that its list is complete from the first cards, the scroll benchmark sits through a fixed five-minute wait for growth that never comes. It then reports that the places of the rows came 0 ms after the first cards, which did not happen.

Let the person running it set that wait in whole seconds through the environment variable `STARTUP_PROBE_LIST_WAIT_S`, with five minutes as the default and a message on stderr for an unusable value. A list that never grew should be reported as such. A list that has started growing should still get its two quiet seconds, even past the limit.

The wait before scrolling ends in one of two ways. Either the row count has changed and then stayed the same for 2000 ms, or the total time reaches 300000 ms. The first way suits a large journal, whose remaining rows arrive after the first screen. A journal whose rows are all present from the start can only end by the second way, because its count never differs from `firstRows`. The smallest input therefore gets the longest wait, which makes a quick check of the benchmark impractical.

The report afterwards has a related flaw. `grownAfterMs` starts at 0 and is returned as it is when the count never changes, so the caller cannot tell "never grew" from a real time. It prints the sentence about the places of all rows having come so many ms after the first cards, with 0 in it. Someone comparing runs could read that as an extremely fast load, when in fact the wait ran out.

I want the limit to be adjustable rather than simply lower. The existing comment says that the places took 22 s and more at a million entries, so any default short enough to be pleasant on a small journal would cut off the large one this benchmark exists for. Nor can the code safely guess that a short list is complete, since a first screen that is still waiting for its remaining rows looks the same. The person running the benchmark knows which journal is in use, so the choice belongs to them.

An environment variable fits better than a new parameter on `scrollWholeListByPages`. The startup probe calls that function with just the list, and its declaration is in a header, so a parameter would mean touching both. `STARTUP_PROBE_LIST_WAIT_S` leaves that call as it is, and Qt already provides the functions to read it. I parse with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `010` as 8.

An unset variable gives 300 seconds, the present figure. A value that is not a whole number above 0, such as `abc`, `-3`, `0` or an empty text, also gives 300, but with a line on stderr that quotes the value. Silently falling back would leave the user waiting five minutes with no idea why the setting had no effect. I reject 0 because it would skip the wait altogether, and then even a list about to grow would be called whole. The seconds are multiplied as `qint64`, so a very large setting does not overflow.

Swapping the constant for a variable is not quite enough. The present loop condition bounds the entire wait, including the two quiet seconds after growth. At five minutes that hardly matters, but with a limit near the real load time it does. Suppose the limit is 25 s and the rows arrive at 24.2 s. With the bound applied to everything, the loop would stop at about 25 s, after only 0.8 s without a change. I therefore let the limit apply only while the count still equals `firstRows`. Once it differs, the loop runs until the count has been stable for 2000 ms, which is about 26.2 s here.

This does alter the default run in one narrow case: a list that grows at 299 s is now watched until about 301 s instead of being cut off at 300 s. That agrees with the comment, which describes five minutes as the time within which the list must grow. The price is that a list whose count kept changing more often than every two seconds would hold the loop open. The rows come in one piece and a journal is finite, so I accept that.

For the result I use `std::optional<double>`: empty when the count never changed, otherwise the ms until its last change. Treating 0 as a special value would keep the ambiguity that causes the wrong report. The caller can then choose between two sentences, and the existing one keeps its wording for lists that did grow. If some script reads that output, it should be checked against the new sentence, since it will now meet it for lists that stay the same size.

Take a list that stays at 8 rows, with the variable set to 5. Today the setting has no effect, the wait lasts 300 s, and the output is "the places of all 8 rows came 0 ms after the first cards". Afterwards the wait lasts about 5 s and the output is "the list stayed at 8 rows for 5 s and is taken as whole". With the variable unset, the same list still waits 300 s but gets the accurate sentence with 300 in it.

A test should pin down the unset, valid and rejected values, a list that never grows under a limit of one second, and a list that grows shortly before the limit and must still get its full two quiet seconds. One risk stays with the user: a limit shorter than the real load time means a large list is taken as whole too early, so I say in the comment on the variable that it has to exceed that load time.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QString>
 
 namespace {
 
@@ -43,12 +45,35 @@
     return true;
 }
 
+// The environment variable that sets how many seconds a list may stay at its first rows before it
+// is taken as whole. A small journal is whole from the start and needs only a short wait; for a
+// large one the limit has to be longer than its places take to come.
+constexpr char kGrowthLimitVariable[] = "STARTUP_PROBE_LIST_WAIT_S";
+// Five minutes: at a million entries the places took 22 s and more.
+constexpr int kDefaultGrowthLimitS = 300;
+
+// The limit the variable sets; the default when it is not set, or (with a word on stderr) when it
+// is not a whole number above 0.
+int growthLimitSeconds() {
+    if (!qEnvironmentVariableIsSet(kGrowthLimitVariable))
+        return kDefaultGrowthLimitS;
+    const QString text = qEnvironmentVariable(kGrowthLimitVariable);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds > 0)
+        return seconds;
+    std::fprintf(stderr, "%s is \"%s\", not a whole number of seconds above 0; using %d\n",
+                 kGrowthLimitVariable, qPrintable(text), kDefaultGrowthLimitS);
+    return kDefaultGrowthLimitS;
+}
+
 // The first screen is in place before the places of the other rows, which come in one piece
 // (seconds later in a journal of a million entries). Waits until the row count has grown and then
-// not changed for two seconds; a list that does not grow within five minutes is taken as whole
-// (at a million entries the places took 22 s and more).
-// Returns the ms until the row count last changed.
-double waitForWholeList(const EntryListView& list) {
+// not changed for two seconds; a list that does not grow within `limitS` seconds is taken as
+// whole. The limit is for the growth to begin: the two seconds after it are always waited out.
+// Returns the ms until the row count last changed; none when it never did.
+std::optional<double> waitForWholeList(const EntryListView& list, int limitS) {
+    const qint64 limitMs = qint64{limitS} * 1000;
     QElapsedTimer total;
     total.start();
     QElapsedTimer unchanged;
@@ -56,7 +81,7 @@
     const int firstRows = list.entryModel().rowCount();
     int rows = firstRows;
     double grownAfterMs = 0;
-    while (total.elapsed() < 300000) {
+    while (rows != firstRows || total.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         if (list.entryModel().rowCount() != rows) {
             rows = list.entryModel().rowCount();
@@ -67,6 +92,8 @@
         if (grown && unchanged.elapsed() >= 2000)
             break;
     }
+    if (rows == firstRows)
+        return std::nullopt;
     return grownAfterMs;
 }
 
@@ -110,9 +137,16 @@
 } // namespace
 
 std::vector<PageScroll> scrollWholeListByPages(EntryListView& list) {
-    const double wholeListMs = waitForWholeList(list);
-    std::printf("the places of all %d rows came %.0f ms after the first cards\n",
-                list.entryModel().rowCount(), wholeListMs);
+    const int growthLimitS = growthLimitSeconds();
+    const std::optional<double> wholeListMs = waitForWholeList(list, growthLimitS);
+    const int rowCount = list.entryModel().rowCount();
+    if (wholeListMs) {
+        std::printf("the places of all %d rows came %.0f ms after the first cards\n", rowCount,
+                    *wholeListMs);
+    } else {
+        std::printf("the list stayed at %d rows for %d s and is taken as whole\n", rowCount,
+                    growthLimitS);
+    }
     std::fflush(stdout);
     QScrollBar* bar = list.verticalScrollBar();
     std::vector<PageScroll> times;
